The RTF benchmarks time only one kind of document: about 1 MB that is nearly all formatted text, with a single picture and one 40-row table near the start. A slowdown in how tables or pictures are read or written would hardly move the result. I want separate timings for reading and for writing documents of the same size made up of tables, and of pictures that differ from one another. The write benchmarks should also report throughput, as the read one does. The existing benchmark names and their input document should stay as they are, so that results remain comparable.

The present input comes from LargeRtf, which appends one PictureGroup and TableRows(40) after the header and then fills the rest with formatted paragraphs until the document reaches the requested size. Both benchmarks ask for 1 << 20 bytes, which is 1048576. So the table and the picture are present, but the timings are really about text runs.

The proportions show how weak the signal is. The picture is 200 by 120 pixels, so even its uncompressed RGB data is only 72000 bytes, and PNG makes it smaller. For the 40 table rows to fill the document, each would need about 26000 bytes, and a row of three short cells is nowhere near that. If reading a table row became twice as slow, the change in BM_ReadRtf1MB would probably disappear in the noise.

One option is to raise the number of rows and pictures inside LargeRtf. That changes the input of the existing benchmarks, so new timings could no longer be compared with older ones, and a single number would still not say which part got slower. I prefer separate documents: LargeRtf stays the text case, and two new generators produce a document of tables and a document of pictures. All three aim at the same size, so their times and rates can be set side by side.

The generators need the same font and colour tables that LargeRtf writes, so I move that string into a constant, kHeader, and let all three start from it. Its text does not change. The comment about colour entry 0 moves with it, because it explains the colour table. The size also becomes a constant, kDocumentSize, since six benchmarks now use it.

The table document repeats a block of 40 rows followed by \pard\par. That paragraph matters: without it, consecutive blocks would probably be read as one table thousands of rows long, which is a different and less typical case. With it, the reader leaves the table and starts a new one each time. TableRows(40) is built once and appended repeatedly, because equal cell texts across tables do no harm to this measurement.

Pictures are different. If the same PNG were repeated, the reader or Qt could share one resource between all the copies, and the benchmark would say little about many pictures. I therefore give PictureGroup a number and store it as the colour of the top left pixel. Adding the number to the blue channel of every pixel would be another way, but that channel is masked with 0xFF, so the pictures would repeat after 256 of them, and a well compressed gradient may need more than that to fill the document.

The choice of pixel also keeps the existing document intact. The loop gives pixel (0, 0) the value qRgb(0, 0, 0), which is 0xFF000000. With number 0 the new line stores 0xFF000000 | 0, which is the same value, so LargeRtf can pass 0 and get the picture it has today. With number 5 the pixel becomes 0xFF000005, and the picture differs from the first one in its blue component at that point.

The timed loops are the same for every kind of document, so I turn the bodies of the two benchmarks into MeasureRead and MeasureWrite, which take the RTF as a parameter. BM_ReadRtf1MB and BM_WriteRtf1MB remain as short functions that pass LargeRtf(kDocumentSize), so their registered names survive. BENCHMARK_CAPTURE would save a few lines, but it adds a suffix to the registered name, and any filter or saved result that expects the exact old name would stop matching.

The write benchmark currently reports no bytes. I count the size of what WriteRtf returns, not the size of the RTF that built the document, because the writer produces its own form and the two sizes need not agree. The document does not change between passes, so multiplying the last size by state.iterations() gives the total. For example, 10 iterations that each return 900000 bytes are reported as 9000000 bytes processed, where today that figure is missing.

There is one limit to what the picture write benchmark says. WriteRtf stores pictures that arrived as PNG with the bytes that were read, so this case times writing those bytes back and not the encoding of bitmaps. For the same reason, passing rbDib here would make no difference to these pictures, so I keep the default form.

At the boundary, both new generators test the size before they append, as LargeRtf does. A document of 1048575 bytes still receives one more block, while one of exactly 1048576 receives only the closing brace. The overshoot is therefore at most one block plus that brace, and SetBytesProcessed uses the actual size anyway. Nothing here calls for a unit test; what has to be checked is that all six benchmarks run and that each reports a rate.

@@ -1,6 +1,7 @@
-// Reading and writing a large RTF document: about 1 MB of text whose formatting
-// changes every few words, with a table and a picture. Qt's insertion costs most
-// of the reading, a little under a microsecond for each run of one format.
+// Reading and writing large RTF documents of about 1 MB each: text whose
+// formatting changes every few words, with a table and a picture; tables only;
+// and pictures only. Qt's insertion costs most of the reading of the text, a
+// little under a microsecond for each run of one format.
 #include "richtext/RtfReader.h"
 #include "richtext/RtfWriter.h"
 
@@ -12,7 +13,8 @@
 namespace zov {
 namespace {
 
-QByteArray PictureGroup() {
+// Pictures with different numbers have different bytes, so none can stand in for another.
+QByteArray PictureGroup(int number) {
     QImage image(200, 120, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -20,6 +22,8 @@
             image.setPixel(x, y, qRgb(x, y * 2, (x * y) & 0xFF));
         }
     }
+    // The number is the colour of the top left pixel; 0 leaves the gradient's own black there.
+    image.setPixel(0, 0, 0xFF000000u | static_cast<uint>(number));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -43,6 +47,14 @@
     return table;
 }
 
+constexpr qsizetype kDocumentSize = 1 << 20;
+
+// The start of every document here. Colour table entry 0 is the empty default, so \cf1 selects the
+// red entry and \cf0 returns to the default.
+constexpr char kHeader[] = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
+                           "{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}"
+                           "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
+
 QByteArray LargeRtf(qsizetype size) {
     // Formatting changes every four or five words.
     static const char* const kRuns[] = {
@@ -51,12 +63,8 @@
         "\\cf0 the caf\\'e9 where they meet ", "\\ul under the old tree ",
         "\\ulnone\\f1 in another font at ",    "\\f0\\fs24 a larger size ",
     };
-    // Colour table entry 0 is the empty default, so \cf1 selects the red entry and \cf0 returns to
-    // the default.
-    QByteArray rtf = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}"
-                     "{\\f1\\froman Times New Roman;}}{\\colortbl ;\\red255\\green0\\blue0;}"
-                     "\\viewkind4\\uc1\\pard\\f0\\fs20 ";
-    rtf += PictureGroup() + "\\par\r\n" + TableRows(40);
+    QByteArray rtf = kHeader;
+    rtf += PictureGroup(0) + "\\par\r\n" + TableRows(40);
     int run = 0;
     // The size is checked before each paragraph is added, so the result exceeds size by up to one
     // paragraph plus the closing brace.
@@ -72,8 +80,28 @@
     return rtf + "}";
 }
 
-void BM_ReadRtf1MB(benchmark::State& state) {
-    const QByteArray rtf = LargeRtf(1 << 20);
+// Tables of 40 rows; the result exceeds size by up to one table plus the closing brace.
+QByteArray TablesRtf(qsizetype size) {
+    // The paragraph after the rows ends the table, so the next rows begin a new one.
+    const QByteArray table = TableRows(40) + "\\pard\\par\r\n";
+    QByteArray rtf = kHeader;
+    while (rtf.size() < size) {
+        rtf += table;
+    }
+    return rtf + "}";
+}
+
+// Distinct pictures, each in its own paragraph; the result exceeds size by up to one such paragraph
+// plus the closing brace.
+QByteArray PicturesRtf(qsizetype size) {
+    QByteArray rtf = kHeader;
+    for (int number = 0; rtf.size() < size; ++number) {
+        rtf += PictureGroup(number) + "\\par\r\n";
+    }
+    return rtf + "}";
+}
+
+void MeasureRead(benchmark::State& state, const QByteArray& rtf) {
     for (auto _ : state) {
         // A fresh document on each pass keeps every read starting from empty.
         QTextDocument document;
@@ -82,17 +110,40 @@
     }
     state.SetBytesProcessed(state.iterations() * rtf.size());
 }
+
+void BM_ReadRtf1MB(benchmark::State& state) { MeasureRead(state, LargeRtf(kDocumentSize)); }
 BENCHMARK(BM_ReadRtf1MB)->Unit(benchmark::kMillisecond);
 
-void BM_WriteRtf1MB(benchmark::State& state) {
+void BM_ReadTables1MB(benchmark::State& state) { MeasureRead(state, TablesRtf(kDocumentSize)); }
+BENCHMARK(BM_ReadTables1MB)->Unit(benchmark::kMillisecond);
+
+void BM_ReadPictures1MB(benchmark::State& state) { MeasureRead(state, PicturesRtf(kDocumentSize)); }
+BENCHMARK(BM_ReadPictures1MB)->Unit(benchmark::kMillisecond);
+
+void MeasureWrite(benchmark::State& state, const QByteArray& rtf) {
     QTextDocument document;
     // The document is built once, outside the timed loop, so only writing is measured.
-    ReadRtf(LargeRtf(1 << 20), document);
+    ReadRtf(rtf, document);
+    qsizetype written = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(WriteRtf(document).size());
+        written = WriteRtf(document).size();
+        benchmark::DoNotOptimize(written);
     }
+    // The rate counts the bytes the writer produced; their number can differ from rtf.size().
+    state.SetBytesProcessed(state.iterations() * written);
 }
+
+void BM_WriteRtf1MB(benchmark::State& state) { MeasureWrite(state, LargeRtf(kDocumentSize)); }
 BENCHMARK(BM_WriteRtf1MB)->Unit(benchmark::kMillisecond);
+
+void BM_WriteTables1MB(benchmark::State& state) { MeasureWrite(state, TablesRtf(kDocumentSize)); }
+BENCHMARK(BM_WriteTables1MB)->Unit(benchmark::kMillisecond);
+
+// The pictures were read as PNG and are written back with those bytes, so no encoding is timed.
+void BM_WritePictures1MB(benchmark::State& state) {
+    MeasureWrite(state, PicturesRtf(kDocumentSize));
+}
+BENCHMARK(BM_WritePictures1MB)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace zov
